The flow tests check fin geometry and fin flow for part 5 on flight row 6, but nothing checks the second fin, part 6 on row 7. Cover its arms and its local flow, so that values mixed up between the two fins are caught.

The fin arm checks set pln.inverted[5], call calcsweepgeo(5) and read pln.zarm[5][0]. The closing fin flow check reads flt.alpha[6][0], which is the row of that same fin. The flight model also accepts part 6, and flight row 7 belongs to the second fin. If calcsweepgeo or initvst12 took a value from part 5 or row 6 whatever its arguments were, these checks would still pass.

I extend the arm test right after the inverted case, because pln.inverted[5] is still 1 there. Part 6 gets its own root, a span arm of 2 m and 60 degrees of sweep, and it stays upright. The expected pln.zarm[6][0] is 0.2 + 2 cos 60, which is 1.2. If the inverted flag of part 5 were used, the result would be -0.8. pln.xarm[6][0] should be about 8.732, and pln.yarm[6][0] should stay at the root's -0.3.

For the flow I prefer a separate test to more steps in the existing fin test, whose state has already built up through several cases. Both fins are computed in one state with a sideslip of 4 degrees and a yaw rate of 0.1 rad/s. Their arms are 6 m and 4 m, and only the second fin has a propwash flag and an induced alpha. With these inputs row 6 should read about 4.685 degrees. Row 7 should read about 2.429 degrees, because its side speed is smaller, its axial speed is 15 m/s higher and its induced alpha is -1 degree. At present neither call sequence is checked for row 7. Reading both rows after both calls also shows that computing the second fin leaves the first fin's alpha alone.

The expected values use the same atan2f form and the same 1e-4 tolerance as the existing fin check. I leave the second fin at zero height and zero lateral offset, so the test pins down which part and row are used and adds no new claim about roll rate or lateral arms. Only test cases are needed, since the declared behaviour already covers both fins.

@@ -102,6 +102,14 @@
     pln.inverted[5] = 1;
     calcsweepgeo(5);
     EXPECT_NEAR(pln.zarm[5][0], 0.5f - cosf(30 * DEG), 1e-5f);
+    pln.els[6] = 1;                            // the second fin: its own root and sweep, upright
+    pln.xarm[6][8] = 7.0f, pln.yarm[6][8] = -0.3f, pln.zarm[6][8] = 0.2f;
+    pln.spanarm[6][0] = 2.0f;
+    pln.sweepnow[6] = 60;
+    calcsweepgeo(6);
+    EXPECT_NEAR(pln.xarm[6][0], 7.0f + sinf(60 * DEG) * 2.0f, 1e-5f);
+    EXPECT_EQ(pln.yarm[6][0], -0.3f);
+    EXPECT_NEAR(pln.zarm[6][0], 0.2f + cosf(60 * DEG) * 2.0f, 1e-5f);
     pln.xarm[0][0] = 7.0f;                     // propeller arms are not element arms
     calcsweepgeo(0);
     EXPECT_EQ(pln.xarm[0][0], 7.0f);
@@ -359,6 +367,24 @@
     EXPECT_NEAR(flt.alpha[6][0], atan2f(side, axial + 15.0f) / DEG - 1.0f, 1e-4f);
 }
 
+TEST_F(FlowTest, SecondFinOnItsOwnRow)
+{
+    pln.foileq[5] = pln.foileq[6] = 1;
+    pln.els[5] = pln.els[6] = 1;
+    pln.xarm[5][0] = 6.0f;
+    pln.xarm[6][0] = 4.0f;
+    pln.propwash[6][0] = 1;                    // only the second fin is in the wash
+    flt.DVinc[0] = 15.0f;
+    flt.induced_alpha[7][0] = -1.0f;
+    flt.Beta = 4.0f;
+    flt.Rrad = 0.1f;
+    initvst12(5, 6);
+    initvst12(6, 7);
+    float side = 50.0f * sinf(4 * DEG), axial = 50.0f * cosf(4 * DEG);
+    EXPECT_NEAR(flt.alpha[6][0], atan2f(side + 0.6f, axial) / DEG, 1e-4f);
+    EXPECT_NEAR(flt.alpha[7][0], atan2f(side + 0.4f, axial + 15.0f) / DEG - 1.0f, 1e-4f);
+}
+
 // Broken inputs from upstream must not index the trig tables with garbage
 // or poison the flow-direction tables.
 TEST_F(FlowTest, NonFiniteStateStaysInsideTables)
